Finding a full-wave band costs far more than it should. Each band edge inside the 0.3 λ reach takes 61 evaluations of the induced-EMF impedance. The yes-or-no question about a resonance works out both edges only to discard them, and the spans of a plotted range search for edges that the range then cuts off. The window's note and the pictures ask for these figures repeatedly, so the work should match what is asked. Band edges must stay where they are to about 1e-12 λ, and the answers and clipping must stay the same.

The expensive operation here is `bandMeasure`, because each call runs `InducedEmfImpedance`, which probably evaluates several sine and cosine integrals. Everything else in the band code is arithmetic and comparisons. So the cost of any question about a band is, in practice, the number of times `bandMeasure` is called.

`bandEdge` makes that number large. It evaluates the measure once at `limit` and returns at once if the band reaches that far. Otherwise it bisects for a fixed `kEdgeIterations`, 60 rounds with one evaluation each, which makes 61 per edge. The starting bracket is at most 0.3 λ wide, and 52 halvings already bring it below the spacing of doubles near 1, so the last rounds cannot move the answer. The value computed at `limit` is used only for its sign and then dropped.

The callers multiply this. `FullWaveBand` evaluates the measure at the length itself and then finds both edges, so a thin wire inside a band costs 123 evaluations. `ResonanceBeyondClosedForm` calls `FullWaveBand` and keeps only `has_value()`, although the first evaluation alone has settled the answer. `ClosedFormLimitSpans` finds the whole band about every full wave in the range and clips it afterwards, so a range ending at exactly 3.0 pays for an upper edge of the third band that it throws away.

In the program, the note about the model's limits asks `FullWaveBand` for the current length. The wire pictures ask for spans between their first and last points and also ask whether each zero of the reactance can be trusted. A picture of long wires can therefore need close to sixty edges, which is thousands of impedance evaluations for a shading.

The function being solved is easy. Outward from a full wave, |sin(πM)| climbs from 0 to about 0.81 at 0.3 λ, while R_m/Z_c makes no comparable climb. Their difference starts negative at the full wave and crosses zero at most once, close to a straight line. A method that uses the values at both ends, and not just their signs, should reach the crossing in a handful of steps.

I choose false position over Newton or a plain secant because it keeps the crossing between `inside` and `outside`, as the bisection does. Newton would need the derivative of R_m, which I have no function for, and a secant step can leave the bracket. Plain false position has a known weakness on a curved function: one end stays fixed while the other creeps towards the root. The Illinois variant cures this by halving the value kept for an end that has stayed put for a second step running, so both ends keep closing in.

The search stops when the measure is within 1e-12 of zero. At an edge short of the 0.3 λ reach, |sin(πM)| is below about 0.81, so its slope there is above 1.8 per wavelength. R_m/Z_c should not take away enough of that to bring the slope under 1, so a measure of 1e-12 puts the edge within about 1e-12 λ. The result is therefore not bit for bit the bisection's, but the difference is far below anything a plot or a printed figure can show. I keep a cap of 60 steps in case rounding in the integrals ever prevents the tolerance from being met. Even then the returned length lies in the bracket.

The degenerate inputs of the search hold up. At `n` itself the sine term is zero and R_m is positive, so `insideValue` starts strictly negative and the division never has a zero denominator. If the measure at `limit` is exactly zero, the first step lands on `limit` and stops there. If the band reaches `limit`, the function still returns it after one evaluation, as it does now.

For the resonance question I want the membership test by itself. It is the three conditions `FullWaveBand` applies today: at least half a wave, within 0.3 λ of the nearest whole wavelength, and a negative measure. With those in `insideBand`, `FullWaveBand` and `ResonanceBeyondClosedForm` share one rule and cannot drift apart. The comparison `m >= 0.5` keeps its form, so a NaN length is still in no band.

For the spans, the range can be handed to the band function, which becomes `bandWithin`. If `from` lies at or past the full wave, the lower end of the clipped part is `from` whatever the band's own edge is, and the same holds for `to` at or before it. Otherwise the end of the range can serve as the `limit` of the search: if the band reaches it, it is returned directly, which is exactly what clipping would give. The loop's test for an empty result stays valid, because a band that misses the range still comes back with `from` above `to`.

I considered skipping bands that the range misses before doing any search. I leave that out because it would also skip the evaluation that probably raises the domain error when a range runs well past the length limit, and that refusal is worth more than one short search. The cap at `kLengthLimit` stays inside `bandWithin`, so the band about 30 still ends at 30.

Take a length of 1.062 on a wire of radius 1e-3, the zero of the reactance that the notes discuss. Z_c is about 541 Ω and |sin(πM)| about 0.194. The closed form's 4797 Ω at the feed corresponds to an R_m near 180 Ω, so the measure is about 0.194 − 0.333, or −0.14. `ResonanceBeyondClosedForm` says true today after 123 evaluations, and it will say true after one. `FullWaveBand` gives 0.872 to 1.099 either way, but each edge will take two evaluations plus a few steps in place of 61.

The pair 0.425 and 0.03 shows the other path. The wire is thick there, since 0.425 is below 20 radii, or 0.6, so the answer is true before any band is considered, both now and afterwards.

A test should pin the edges rather than the method. For several radii and full waves, the input resistance just inside an edge should exceed the peak and just outside should fall below it. A range ending at a full wave, one ending inside a band and one starting beyond a full wave should each give the same spans as clipping the full band. And `ResonanceBeyondClosedForm` should agree with `FullWaveBand` across a sweep of lengths on a thin wire.

@@ -41,6 +41,12 @@
 // closed form's reactance past the first full wave, where nec2c gives
 // 476 − j942 Ω against the closed form's 4797 + j4 Ω.
 //
+// Finding an edge: outward from a full wave |sin(πM)| climbs from 0 to 0.81
+// at 0.3 λ, and R_m/Z_c makes no such climb, so their difference crosses
+// zero once at most, and nearly along a straight line. The search follows
+// that line from both ends; each step costs one closed-form impedance, the
+// only costly thing here.
+//
 // A thick wire: the closed form's input reactance against nec2c's for short
 // wires, L/A radii long (extended thin-wire kernel, EK, segments two radii
 // long or more, at most 21), the same at A = 1e-4, 1e-3 and 1e-2:
@@ -60,7 +66,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLineLogOffset = 2.4;
 constexpr double kMaxBandReach = 0.3;
-constexpr int kEdgeIterations = 60;
+// An edge is found where bandMeasure is this near zero. It changes by more
+// than 1 per wavelength there, so the edge is as near in wavelengths.
+constexpr double kEdgeTolerance = 1e-12;
+// The most steps of one search, should rounding keep it from the tolerance.
+constexpr int kMaxEdgeSteps = 60;
 
 // |sin(πM)| − R_m/Z_c: below zero inside a band.
 double bandMeasure(double m, double radius)
@@ -71,31 +81,68 @@
 }
 
 // The band's edge between the full wave n (inside) and `limit`, the band's
-// widest reach: limit itself when the band reaches it.
+// widest reach or a nearer end of the lengths asked for: limit itself when
+// the band reaches it. Otherwise by false position in the Illinois form: an
+// end that stays put for a second step running has its value halved, so that
+// both ends close in on the edge.
 double bandEdge(int n, double limit, double radius)
 {
-    if (bandMeasure(limit, radius) < 0.0)
+    double outside = limit;
+    double outsideValue = bandMeasure(outside, radius);
+    if (outsideValue < 0.0)
         return limit;
     double inside = n;
-    double outside = limit;
-    for (int i = 0; i < kEdgeIterations; ++i) {
-        const double middle = 0.5 * (inside + outside);
-        (bandMeasure(middle, radius) < 0.0 ? inside : outside) = middle;
+    double insideValue = bandMeasure(inside, radius);
+
+    enum class End { None, Inside, Outside };
+    End lastMoved = End::None;
+    double edge = outside;
+    for (int i = 0; i < kMaxEdgeSteps; ++i) {
+        edge = inside + (outside - inside) * (insideValue / (insideValue - outsideValue));
+        const double value = bandMeasure(edge, radius);
+        if (std::fabs(value) <= kEdgeTolerance)
+            break;
+        if (value < 0.0) {
+            inside = edge;
+            insideValue = value;
+            if (lastMoved == End::Inside)
+                outsideValue *= 0.5;
+            lastMoved = End::Inside;
+        } else {
+            outside = edge;
+            outsideValue = value;
+            if (lastMoved == End::Outside)
+                insideValue *= 0.5;
+            lastMoved = End::Outside;
+        }
     }
-    return 0.5 * (inside + outside);
+    return edge;
 }
 
-// The band about the full wave n, within the lengths the closed form takes.
-LengthSpan bandAbout(int n, double radius)
+// The part of the band about the full wave n that lies between `from` and
+// `to`, within the lengths the closed form takes; its from is above its to
+// when there is no such part. A range that starts at n or later, or ends at
+// n or earlier, cuts the band there, and that edge is not searched for.
+LengthSpan bandWithin(int n, double radius, double from, double to)
 {
-    const double reach = std::min(n + kMaxBandReach, static_cast<double>(kLengthLimit));
-    return {bandEdge(n, n - kMaxBandReach, radius), bandEdge(n, reach, radius)};
+    const double lowest = std::max(n - kMaxBandReach, from);
+    const double highest = std::min({n + kMaxBandReach, static_cast<double>(kLengthLimit), to});
+    return {lowest < n ? bandEdge(n, lowest, radius) : lowest,
+            highest > n ? bandEdge(n, highest, radius) : highest};
 }
 
 // The nearest whole wavelength to m ≥ 0.5.
 int nearestWave(double m)
 {
     return static_cast<int>(std::floor(m + 0.5));
+}
+
+// Whether the length m ≥ 0 lies in a full-wave band, without its edges.
+bool insideBand(double m, double radius)
+{
+    if (!(m >= 0.5))
+        return false;
+    return std::fabs(m - nearestWave(m)) <= kMaxBandReach && bandMeasure(m, radius) < 0.0;
 }
 
 } // namespace
@@ -108,18 +155,16 @@
 std::optional<LengthSpan> FullWaveBand(double M, double radius)
 {
     const double m = std::fabs(M);
-    if (!(m >= 0.5))
+    if (!insideBand(m, radius))
         return std::nullopt;
     const int n = nearestWave(m);
-    if (std::fabs(m - n) > kMaxBandReach || !(bandMeasure(m, radius) < 0.0))
-        return std::nullopt;
-    return bandAbout(n, radius);
+    return bandWithin(n, radius, n - kMaxBandReach, n + kMaxBandReach);
 }
 
 bool ResonanceBeyondClosedForm(double resonantLength, double radius)
 {
     return ThickForClosedForm(std::min(resonantLength, 0.5), radius)
-           || FullWaveBand(resonantLength, radius).has_value();
+           || insideBand(std::fabs(resonantLength), radius);
 }
 
 std::vector<LengthSpan> ClosedFormLimitSpans(double radius, double from, double to)
@@ -130,8 +175,7 @@
     if (ThickForClosedForm(from, radius))
         spans.push_back({from, std::min(to, kMinLengthToRadius * radius)});
     for (int n = std::max(1, nearestWave(from)); n <= nearestWave(to); ++n) {
-        const LengthSpan band = bandAbout(n, radius);
-        const LengthSpan clipped{std::max(band.from, from), std::min(band.to, to)};
+        const LengthSpan clipped = bandWithin(n, radius, from, to);
         if (clipped.from > clipped.to)
             continue;
         // Bands that meet (a thick wire's) and the thick span joined.
